The map benchmark states goals of 10 ms for an opening frame and 3 ms for composing a card, but its output never says whether they are kept, and it always ends with 0 after measuring. It should say for each goal whether it is met. With `--check` a missed goal should give exit code 2, and any other argument should be refused with code 1. Repeated measurements should also show median, worst and count, so that one slow frame is visible. The attachment time should come from the reported opening frames. If no card can be measured, the run should fail instead of printing zero.

The comment at the top of the benchmark sets two goals, at most 10 ms for the opening frame and at most 3 ms for composing a card. Those numbers exist only in that comment. The program prints six rows of milliseconds and returns 0, so whoever runs it has to remember the goals and compare by eye, and a script cannot use the result at all. The main need is for the program to make that comparison itself.

The second weakness is that each repeated measurement is reduced to a running sum. `again`, `plain` and `card` are plain doubles that are divided by a count at the end, so the single times are lost. Suppose nine of the ten later openings take 6 ms and one takes 40 ms. Today the row shows 9.400 ms, which looks like a uniformly slow opening just under the goal. In fact it is a fast opening with one bad hitch, and those two cases call for different work.

The third weakness is in the row labelled "  of which the screen's attachment". The label says it is a part of the opening frames printed above it, but `toggleOnly` comes from a separate loop of ten further openings, where `Toggle` is timed outside any measured frame. The part and the whole therefore come from different events. If a slow read hits only one of the loops, the part can even come out larger than the whole.

The last weakness is in the card averages. They divide by `std::max(1, cardCount)`, which avoids a division by zero but turns a failed measurement into a good-looking one. If no card is ever seen going from waiting to showing, and the plain frames average 4 ms, the output gives 0.000 ms for composing a card and -4.000 ms for the difference. Once goals are judged automatically, that would count as meeting the 3 ms goal, so this case has to be handled together with the verdicts.

I replace the sums with a small `Samples` class that keeps every time in a vector and answers `Mean`, `Median` and `Worst`. Keeping the times costs nothing that matters here: there are ten openings, twelve cards, and at most 60 plain frames for each card. The alternative of tracking a sum, a maximum and a count by hand for each kind of frame would give no median and would spread the same bookkeeping over several loops.

For the mean I keep the same definition as today, the sum divided by the count, and it stays the first figure in each row with the same label and the same format up to "ms". Someone who reads the first number of a row still finds the same quantity there. Median, worst and count follow it on the same line. The first opening is a single sample, so its three figures would be identical, and `Report` leaves the extra columns out for it.

The card difference needs a little more thought, because it is not a time that is measured directly. `Above` subtracts the mean plain frame from every card frame and returns the results as samples of their own. The mean of those differences equals the old `card - plain` apart from rounding, so the existing row keeps its meaning. It also gains a worst case, which is the most expensive single card relative to a typical frame.

I judge the goals on the means, because the comment already describes the opening figure as the first opening and the mean of the next ones. Judging the worst time instead would tighten the goals without anyone deciding to, and a single interruption by the operating system would be enough to fail a run. In the example above, the new row reads mean 9.400, median 6.000 and worst 40.000, and the opening goal is still met. The outlier is now plain to see, but it does not change the verdict. A mean exactly on the goal counts as met, since the comment says "at most".

For the attachment I time `Toggle` inside the callable passed to `Frame`. The helper runs that callable within its own measured span, so each attachment time belongs to exactly one opening time in the same loop. The second loop is then unnecessary, and the run is shorter by ten closings and openings. The two extra clock reads fall inside the opening frame, but their cost is negligible against milliseconds. The first opening still passes `Toggle` directly, as before, and its attachment is not included in the row.

The exit code needs care, because some script probably runs this program and expects 0 from a completed run. Timings depend on the machine, and a slow software rasteriser could miss a goal without any fault in the map. So a missed goal changes the exit code only when `--check` is given, and then the code is 2, which keeps it apart from the 1 that the program uses for failures to run. Without the option, a missed goal is printed and the program still returns 0.

Until now `main` takes no arguments, so whatever is passed is silently ignored. If that stayed so, a misspelt `--check` would turn the check off while the run appeared to pass. I therefore refuse any other argument with a message and code 1 before anything is set up. This is a visible change for someone who passes arguments that have no effect today, but I find it safer than a check that can switch itself off unnoticed.

If either the card samples or the plain samples are empty, the program now prints that no card could be measured and returns 1. This also protects `Samples`, whose figures make sense only after at least one `Add`. When only some of the twelve cards are caught, the run goes on, and the count at the end of the row shows how many there were. That keeps today's tolerance while making the shortfall visible. Like the failure exit just before the card loop, this one returns straight away without reaching the shutdown at the end.

The three verdicts are computed so that each one is printed. `Judge` is called first on the left of each `&&`, so an early miss does not suppress the later lines through short-circuit evaluation. The sorting and maximum functions, and also the `std::max` used today, belong to `<algorithm>`, which the include list lacks, so I add it along with `<vector>`. The numbers of openings and cards move up beside the other constants, because they are settings of the benchmark just like the screen and room counts.

A test of this program should avoid fixed timings. What it can pin down is that an unknown argument gives code 1, that a run without options gives 0 even when a goal line says missed, and that `--check` gives 2 exactly when at least one goal line says missed. It can also check that the count is 10 for the later openings and for the attachment. The median is worth checking by hand for an even count: for 2, 4, 6 and 20 it is 5, while the mean is 8 and the worst is 20.

@@ -5,6 +5,8 @@
 //   the next ones. Goal: at most 10 ms.
 // - A location card: the frame in which the card is composed, against a plain frame of the open map.
 //   Goal: composition at most 3 ms.
+// What is measured more than once also shows its median, its worst time and the number of samples.
+// The goals are judged on the means; with --check a missed goal makes the exit code 2.
 #include "engine/frame/engine_core.h"
 #include "engine/frame/zekron.h"
 #include "engine/scene/scene.h"
@@ -21,12 +23,14 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,65 @@
 
 constexpr int kScreens = 5;
 constexpr int kRooms = 12;
+constexpr int kOpenings = 10; // after the first one
+constexpr int kCards = 12;
+
+// The goals in milliseconds: the frame that opens the map, and what composing a card adds to a frame.
+constexpr double kOpeningGoal = 10.0;
+constexpr double kCardGoal = 3.0;
+constexpr int kGoalMissedCode = 2; // the exit code under --check
+
+// The wall times of one kind of frame, in milliseconds. The figures need at least one sample.
+class Samples
+{
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    size_t Count() const { return times_.size(); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ms : times_)
+            sum += ms;
+        return sum / double(times_.size());
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // What each sample takes beyond `base`.
+    Samples Above(double base) const
+    {
+        Samples rest;
+        for (double ms : times_)
+            rest.Add(ms - base);
+        return rest;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One row: the mean, and the spread when there is more than one sample.
+void Report(const char* label, const Samples& samples)
+{
+    std::printf("%-40s %8.3f ms", label, samples.Mean());
+    if (samples.Count() > 1)
+        std::printf("   median %8.3f   worst %8.3f   of %zu", samples.Median(), samples.Worst(),
+                    samples.Count());
+    std::printf("\n");
+}
+
+// Prints whether the mean keeps the goal, and returns it.
+bool Judge(const char* label, const Samples& samples, double goal)
+{
+    const bool met = samples.Mean() <= goal;
+    std::printf("goal: %-34s at most %.0f ms: %s\n", label, goal, met ? "met" : "missed");
+    return met;
+}
 
 // The source tree; a relative __FILE__ (ccache's base directory) is relative to the build folder,
 // the parent of this program's own folder.
@@ -142,8 +205,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "map_bench: unknown argument %s (usage: map_bench [--check])\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path folder = fs::temp_directory_path() / ("zk_map_bench_" + std::to_string(getpid()));
@@ -180,30 +253,26 @@
     Lua(visits + "VisitMapRoom('" + RoomName(1, 0) + "')");
     Frames(10);
 
-    // Opening, then closing (half a second of fade) and opening again.
-    const double first = Frame(Toggle);
+    // Opening, then closing (half a second of fade) and opening again. The attachment is timed inside
+    // the later opening frames, so that it is a part of the times reported for them.
+    Samples first, again, attachment;
+    first.Add(Frame(Toggle));
     Frames(40);
-    double again = 0;
-    constexpr int kOpenings = 10;
     for (int i = 0; i < kOpenings; ++i)
     {
         Toggle();
         Frames(40);
-        again += Frame(Toggle);
+        double attached = 0;
+        again.Add(Frame(
+            [&attached]
+            {
+                const double start = NowMs();
+                Toggle();
+                attached = NowMs() - start;
+            }));
+        attachment.Add(attached);
         Frames(40);
     }
-    again /= kOpenings;
-    double toggleOnly = 0;
-    for (int i = 0; i < kOpenings; ++i)
-    {
-        Toggle();
-        Frames(40);
-        const double start = NowMs();
-        Toggle();
-        toggleOnly += NowMs() - start;
-        Frames(40);
-    }
-    toggleOnly /= kOpenings;
 
     // Cards: the frame that composes one, against the open map's plain frames.
     nG_Map* map = Map();
@@ -214,9 +283,8 @@
         return 1;
     }
     nG_MapPopup* popup = map->Popup();
-    double plain = 0, card = 0;
-    int plainCount = 0, cardCount = 0;
-    for (int i = 0; i < 12; ++i)
+    Samples plain, card;
+    for (int i = 0; i < kCards; ++i)
     {
         const auto& room = screen->Rooms()[size_t(i) % screen->Rooms().size()];
         popup->RequestHide();
@@ -228,27 +296,34 @@
             const double ms = Frame();
             if (building && popup->GetMode() == nG_MapPopup::Showing)
             {
-                card += ms, ++cardCount;
+                card.Add(ms);
                 break;
             }
             if (!building)
-                plain += ms, ++plainCount;
+                plain.Add(ms);
         }
     }
-    plain /= std::max(1, plainCount);
-    card /= std::max(1, cardCount);
+    if (plain.Count() == 0 || card.Count() == 0)
+    {
+        std::fprintf(stderr, "map_bench: no card could be measured\n");
+        return 1;
+    }
+    const Samples composition = card.Above(plain.Mean());
 
     std::printf("map_bench: %d screens of %d rooms; wall time per frame, update and draw, GL finished\n",
                 kScreens, kRooms);
-    std::printf("%-40s %8.3f ms\n", "first opening frame", first);
-    std::printf("%-40s %8.3f ms\n", "later opening frames (mean)", again);
-    std::printf("%-40s %8.3f ms\n", "  of which the screen's attachment", toggleOnly);
-    std::printf("%-40s %8.3f ms\n", "open map, plain frame (mean)", plain);
-    std::printf("%-40s %8.3f ms\n", "frame composing a card (mean)", card);
-    std::printf("%-40s %8.3f ms\n", "card composition (difference)", card - plain);
+    Report("first opening frame", first);
+    Report("later opening frames (mean)", again);
+    Report("  of which the screen's attachment", attachment);
+    Report("open map, plain frame (mean)", plain);
+    Report("frame composing a card (mean)", card);
+    Report("card composition (difference)", composition);
+    bool met = Judge("first opening frame", first, kOpeningGoal);
+    met = Judge("later opening frames (mean)", again, kOpeningGoal) && met;
+    met = Judge("card composition (difference)", composition, kCardGoal) && met;
     GameShutdown();
     VX40::vxStopHeadless();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return check && !met ? kGoalMissedCode : 0;
+}
